The problem-report dialog is hidden on close rather than destroyed, so it can be presented more than once, but our tests present each dialog only once. They also close it only by Escape or by a successful move to the trash, never through the window itself. Please cover a window close on the start, error and success pages, each reported exactly once, and a dialog that is presented again: start page, default file name, working Escape, export and trash. Cover the parent window each Present picks too. The main window's start-up depends on those reports.

The dialog's contract has two halves that matter to the main window: each close of the window is reported as one output, and a Present shows the start page again. The window is set to hide on close, so the same component object, with its stack, file name and signal connections, survives a close and can be presented again. State left over from the first round is therefore a real way for this dialog to go wrong.

The tests hardly touch that. The failed-export test ends as soon as `closes->count` reaches 1 after Escape. The trash test ends after checking the moved run and its `.trashinfo` file. The successful export ends with the dialog still open and a count of 0. In each of them the interesting second half, a close followed by another Present, is missing.

There is a second gap beside it. Escape passes through the key controller, while a user with a mouse closes the window itself. The two ways also differ in meaning on the error page, where Escape only goes back to the start page. A close through the window has to be reported from there directly, and nothing pins that down.

I want one helper for that close in the `Dialog` fixture. `close()` reads the count, calls `gtk_window_close`, and waits until the window is hidden and the count has gone up. It then lets the loop run for another 0.2 s and expects exactly one more than before. Waiting for an increase and checking the exact value afterwards gives a better failure than waiting for equality: a double report shows up as a wrong number rather than as a long timeout.

Calling `gtk_window_close` is preferable to emitting `close-request` by hand. The GTK function runs the component's handler and then the default handler, which does the hiding, and it would destroy the window if nobody stopped it. That is the sequence a title-bar button causes, so the test sees the same result as a user. It needs a realized window, which holds because `close()` is only used after a Present.

`present()` always passes the fixture's own parent window. To test which parent is picked, I need to pass another widget, so the body moves into `present_from(GtkWidget*)` and `present()` calls it with the parent as before. Existing tests keep their call and their meaning. `Ref<GtkWidget>::ref` accepts a null pointer, so the same helper covers a Present without a widget.

The wait in that helper deserves care once it is used repeatedly. It ends when the window is visible and the page is `start`. If the dialog were already in that state, the condition would hold before the queued Present is handled, and the checks after it would read old state. Every repeated Present in the new cases therefore follows a close, which makes the window invisible first, and a comment on the helper states this condition.

For the page coverage I use a single dialog that goes through the start, error and success pages in turn. The error page comes from an export into the folder `missing`, which does not exist, and the success page from an export to `p.zip`. The order matters: the failed export keeps the run, so there is still something to export for the success round. Each round closes the window and presents it again, and the total must be 3. A fresh dialog per page would be simpler but would never show state left from the previous page.

The suggested file name is the clearest example of such state. Take an export to `problem.zip` in the test's output folder. Today the test stops after the success text and a count of 0. With the extension, `file_name()` is first expected to be the full path of that archive, as the model's header describes, and after a close and a Present it must be `zyr_player_problem_report.zip` again. If the reset were lost, the second save dialog would propose the old archive, and the user could easily overwrite it.

A second export through the same dialog should be checked by its content, not only by its page. The first archive takes run `2025-03-04_08_00_01`, and then a run `2025-03-04_08_00_02` appears before the next Present. The second archive must hold entries under the folder of the `02` run and none under that of the `01` run, because the first export removed it. The success text has to name `second.zip` and no longer `first.zip`, which catches a description that is built once and never refreshed. Searching the names by prefix uses `std::any_of`, so `<algorithm>` belongs among the includes.

Escape and the trash get the same treatment where their tests already are. The failed-export test currently finishes with a count of 1; presenting again and pressing Escape on the start page must hide the window and bring the count to 2, with the failed run still in place. The trash test moves a later run through the same dialog and expects 2 closes, and both runs must then lie in the trash. These continue the existing scenarios, so new tests would only repeat their set-up.

The failed move to the trash offers one more useful continuation. At its end the blocking file is already gone, the run still exists and the error page is showing. Closing there and presenting again must offer a move that now works, so the run ends up under the trash's `files` folder. This assumes that the move looks at the trash folder afresh each time, which is probably so, since the test removes the blocking file precisely so that later tests find a working trash.

The parent window needs its own case. The dialog's window and its save dialog are both made transient for the window that holds the widget in Present, or for none when there is no such window. The case presents over the fixture's parent, then from a button inside another window, then with null, and compares both transient parents each time. A button, rather than the window itself, shows that the containing window is really looked up. Destruction order matters here, because the dialog goes away with its parent, so the dialog lives in an inner scope and the other window is destroyed after it.

I leave out keyboard focus after a second Present and the direction of the page slide. The headers promise the start page, the default name, the parent and the reported close, and those are what the main window and the user rely on. No existing check is loosened; the added ones either continue a scenario from its last state or stand in tests of their own. The cost is a few more short waits of 0.2 s, which is acceptable for catching a close that is reported twice.

@@ -1,7 +1,9 @@
 // The problem-report dialog in a real window over this process's failed runs:
-// export, the move to the trash, their errors, Escape, and the close it reports.
+// export, the move to the trash, their errors, Escape, the close it reports, and
+// a dialog that is presented again after a close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -57,10 +59,21 @@
     GtkWindow* window() const { return model().window(); }
     bool visible() const { return gtk_widget_get_visible(GTK_WIDGET(window())); }
     std::string page() const { return visible_page(model().stack()); }
-    void present() {
-        // Present carries the parent widget, for which the dialog becomes transient, as
-        // WindowFrameAndStartPage checks.
-        dialog.emit(problem_report_input::Present{Ref<GtkWidget>::ref(GTK_WIDGET(parent.get()))});
+    // Closes the window as its title-bar button does and waits for the report. The short run
+    // after it lets a second, unwanted report be counted.
+    void close() {
+        const int before = closes->count;
+        gtk_window_close(window());
+        ASSERT_TRUE(run_until([&] { return !visible() && closes->count > before; }));
+        zyr_test::run_for(0.2);
+        EXPECT_EQ(closes->count, before + 1);
+    }
+    void present() { present_from(GTK_WIDGET(parent.get())); }
+    // The dialog becomes transient for the window that holds widget, or for none when it is null.
+    // Call it while the window is hidden or shows another page than the start page; otherwise the
+    // wait ends before Present is handled.
+    void present_from(GtkWidget* widget) {
+        dialog.emit(problem_report_input::Present{Ref<GtkWidget>::ref(widget)});
         // Presenting completes on the main loop, which run_until turns until the window shows the
         // start page.
         ASSERT_TRUE(run_until([&] { return visible() && page() == "start"; }));
@@ -125,7 +138,13 @@
     // The success description includes the mail link, whose subject appears percent-encoded.
     EXPECT_NE(text.find("Problem%20report%20file%20for%20ZYR%20Player"), std::string::npos) << text;
     // Success leaves the dialog open, and no close is reported.
+    EXPECT_TRUE(d.visible());
     EXPECT_EQ(d.closes->count, 0);
+    // The chosen path is the suggested name until the next Present brings the default back.
+    EXPECT_EQ(d.model().file_name(), archive.string());
+    d.close();
+    d.present();
+    EXPECT_EQ(d.model().file_name(), "zyr_player_problem_report.zip");
 }
 
 // An export that finds no failed run writes nothing and succeeds; the dialog
@@ -180,6 +199,13 @@
     EXPECT_TRUE(zyr_test::press_key(d.window(), GDK_KEY_Escape));
     ASSERT_TRUE(run_until([&] { return !d.visible(); }));
     ASSERT_TRUE(run_until([&] { return d.closes->count == 1; }));
+
+    // The hidden window can be presented again, and its next Escape reports a second close.
+    d.present();
+    EXPECT_TRUE(zyr_test::press_key(d.window(), GDK_KEY_Escape));
+    ASSERT_TRUE(run_until([&] { return !d.visible() && d.closes->count == 2; }));
+    // Neither close touched the failed run.
+    EXPECT_FALSE(zyr_test::failed_runs_empty());
 }
 
 TEST_F(ProblemReportDialogTest, BackRowReturnsToTheStartPage) {
@@ -191,6 +217,80 @@
     EXPECT_EQ(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(d.model().back_row())), std::string("Back"));
     zyr_test::activate(d.model().back_row());
     ASSERT_TRUE(run_until([&] { return d.page() == "start"; }));
+}
+
+// The main window goes on starting when the close is reported, so a close of the
+// window counts on each page, and the next Present starts over.
+TEST_F(ProblemReportDialogTest, ClosingTheWindowIsReportedOnceFromEachPage) {
+    zyr_test::make_failed_run("2025-03-04_08_00_01");
+    Dialog d;
+    d.present();
+    // The failed export comes first, since it keeps the run that the successful one needs.
+    for (const std::string page : {"start", "error", "success"}) {
+        SCOPED_TRACE(page);
+        if (page == "error") d.export_to(out / "missing" / "p.zip");
+        if (page == "success") d.export_to(out / "p.zip");
+        ASSERT_TRUE(run_until([&] { return d.page() == page; }));
+        d.close();
+        d.present();
+    }
+    EXPECT_EQ(d.closes->count, 3);
+}
+
+// One dialog serves several exports: the second archive holds the run that
+// failed in between, not the one that the first export removed.
+TEST_F(ProblemReportDialogTest, ExportAfterPresentingAgainHoldsOnlyTheNewRun) {
+    zyr_test::make_failed_run("2025-03-04_08_00_01");
+    Dialog d;
+    d.present();
+    const fs::path first = out / "first.zip";
+    d.export_to(first);
+    ASSERT_TRUE(run_until([&] { return d.page() == "success"; }));
+    d.close();
+
+    zyr_test::make_failed_run("2025-03-04_08_00_02");
+    d.present();
+    const fs::path second = out / "second.zip";
+    d.export_to(second);
+    ASSERT_TRUE(run_until([&] { return d.page() == "success"; }));
+    const auto names = zyr_test::names_of(zyr_test::read_zip(second));
+    const auto holds = [&](const std::string& run) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name.starts_with("zyrplayer/proc_failed/" + run + "/");
+        });
+    };
+    EXPECT_TRUE(holds("2025-03-04_08_00_02"));
+    EXPECT_FALSE(holds("2025-03-04_08_00_01"));
+    EXPECT_TRUE(zyr_test::failed_runs_empty());
+    // The success page names the new archive, not the one of the first round.
+    const std::string text = zyr_test::description(d.model().success_page());
+    EXPECT_NE(text.find("'" + second.string() + "'"), std::string::npos) << text;
+    EXPECT_EQ(text.find(first.string()), std::string::npos) << text;
+}
+
+// Present looks up the window that holds its widget, and each Present replaces
+// the parent set by the one before, for the window and its save dialog alike.
+TEST_F(ProblemReportDialogTest, EachPresentTakesTheWindowOfItsWidgetAsParent) {
+    const Ref<GtkWindow> other = Ref<GtkWindow>::ref(GTK_WINDOW(gtk_window_new()));
+    GtkWidget* button = gtk_button_new();
+    gtk_window_set_child(other.get(), button);
+    {
+        // In a scope of its own, so that the dialog goes before the other window.
+        Dialog d;
+        const auto expect_parent = [&](GtkWindow* expected) {
+            EXPECT_EQ(gtk_window_get_transient_for(d.window()), expected);
+            EXPECT_EQ(gtk_native_dialog_get_transient_for(d.model().save_dialog()), expected);
+        };
+        d.present();
+        expect_parent(d.parent.get());
+        d.close();
+        d.present_from(button);
+        expect_parent(other.get());
+        d.close();
+        d.present_from(nullptr);
+        expect_parent(nullptr);
+    }
+    gtk_window_destroy(other.get());
 }
 
 // Each page gives the keyboard to its main action, so Return takes it; the
@@ -232,6 +332,19 @@
     const fs::path trash = zyr_test::process_home() / "data" / "Trash";
     EXPECT_TRUE(fs::exists(trash / "files" / run.filename() / "zyr_player.log"));
     EXPECT_TRUE(fs::exists(trash / "info" / (run.filename().string() + ".trashinfo")));
+
+    // The same dialog moves a run that failed later, with one more close, and the first run stays
+    // in the trash.
+    const fs::path later = zyr_test::make_failed_run("2025-03-04_08_00_02");
+    d.present();
+    zyr_test::activate(d.model().move_to_trash_row());
+    ASSERT_TRUE(run_until([&] { return !d.visible(); }, 5))
+        << d.page() << ": " << zyr_test::description(d.model().error_page());
+    zyr_test::run_for(0.2);
+    EXPECT_EQ(d.closes->count, 2);
+    EXPECT_FALSE(fs::exists(later));
+    EXPECT_TRUE(fs::exists(trash / "files" / later.filename() / "zyr_player.log"));
+    EXPECT_TRUE(fs::exists(trash / "files" / run.filename() / "zyr_player.log"));
 }
 
 TEST_F(ProblemReportDialogTest, FailedMoveToTrashShowsTheErrorAndKeepsTheWindow) {
@@ -255,6 +368,16 @@
     EXPECT_EQ(d.closes->count, 0);
     // The run stays where it was.
     EXPECT_TRUE(fs::exists(run));
+
+    // Closed on the error page and presented again, the dialog offers the move once more. The
+    // file in the trash's place is gone by now, so it succeeds.
+    d.close();
+    d.present();
+    zyr_test::activate(d.model().move_to_trash_row());
+    ASSERT_TRUE(run_until([&] { return !d.visible(); }, 5))
+        << d.page() << ": " << zyr_test::description(d.model().error_page());
+    EXPECT_FALSE(fs::exists(run));
+    EXPECT_TRUE(fs::exists(trash / "files" / run.filename() / "zyr_player.log"));
 }
 
 }  // namespace
